The tests for `psx::bcopy`, `psx::bzero` and `psx::bcmp` can pass when the routines are wrong. The copy and clear checks look at a few chosen bytes, so a copy that drops its first bytes or a clear that skips its middle byte goes unnoticed. The sign of `bcmp` is pinned only for two-byte strings that differ in the second byte, and overlapping copies are tried at one distance each way. These tests should catch such faults and say which byte is wrong. The routines themselves must stay as they are.

The test `MemoryRoutinesAndPadAnswers` copies five bytes from `a` to `b` and then looks only at `b[4]` and `b[5]`. It clears three bytes of `a` and then looks at indexes 1, 2, 4 and 5. Both calls also have their return value checked, but a zero return says nothing about the bytes. The checks prove the far end of each range and leave its inside unproven.

Take a faulty `bcopy` that writes only byte 4. Under the present lines `b` ends as 0 0 0 0 5 0 0 0, so `b[4]` is 5, `b[5]` is 0 and the test passes. The same weakness affects `bzero`: if it skips index 3, `a` ends as 1 2 0 4 0 6 7 8, and all four checks on `a` still hold. The comment there says that indexes 2 to 4 are cleared, yet index 3 is never read.

There is a second hole in the copy check. `b` starts as all zeros, and the comment asks byte 5 to keep its zero. A routine that writes a stray zero just past the copy leaves byte 5 looking untouched. The target needs starting values that are neither zero nor present in the source, so that any write past the end shows.

I therefore fill `b` with 90 to 97 and compare all eight bytes with 1 2 3 4 5 95 96 97. The faulty copy from above now ends as 90 91 92 93 5 95 96 97, and bytes 0 to 3 each fail. A stray zero in byte 5 fails as well, because 95 is wanted there. The cleared block is compared with 1 2 0 0 0 6 7 8, so the skipped index 3 fails with 4 where 0 is wanted.

I also compare `a` with its starting values directly after the copy. A copy should leave a separate source alone, and nothing checks that at present. The comparison has to come before the `bzero` call, since that call changes `a` on purpose.

For the comparison itself I want one small helper, `ExpectBytes`, which takes a label and two arrays of the same size and checks each byte in turn. The overlap test already uses `std::equal` inside `EXPECT_TRUE`, and I could copy that form. Its failure message only says that the result was false, without the index or the two values. A loop of `EXPECT_EQ` reports each wrong byte with its index, and taking the arrays by reference lets the compiler reject a wanted array of the wrong size. The helper needs `<cstddef>` for `std::size_t`. The two `std::equal` checks move to it with the same arrays, so they stay just as strict.

For `bcmp`, the loop above the sign checks says that it tests only equality. The sign is then checked with "ab" against "ac" in both orders, where the second and last pair is the only one that differs. The header promises the difference of the first unequal pair. A routine that scans on and returns the last difference would pass both of these checks.

The strings "az" and "ba" separate the two behaviours. The first pair gives 'a' minus 'b', which is -1, while the second gives 'z' minus 'a', which is 25. A correct routine returns a negative value, and one that keeps the last difference returns a positive one. I check the opposite order too. I assert only the sign, as the neighbouring checks do, because the sign is enough to tell the two apart.

I also want the position of the difference and the length to vary together. For each of the six positions in `base`, I raise that byte by one in a copy and compare at lengths 0 to 6 in both argument orders. If the length is greater than the position, the changed byte is in range, so the first order must be negative and the reversed order positive. Otherwise the result must be 0. For position 2, length 2 must give 0 and length 3 must give a nonzero result, which pins the bound exactly. I keep the existing table loop, since its named cases probably read better than indexes do. The values in `base` are small, so these cases do not depend on how bytes above 127 are treated.

The overlap test has a similar gap. Its wanted arrays describe one shift of two bytes upward and one of two bytes downward. A routine that handles just that distance, or that picks the wrong direction at distance one, could still pass. Two blocks of five bytes overlap at shifts from -4 to 4, so I run all of those, including 0, where source and target are the same block. The header says that the blocks may overlap, so each of these is a legal call.

The block for that loop has 13 bytes with the values 1 to 13, and the source starts at index 4. The target then runs from indexes 0 to 4 at the lowest shift up to 8 to 12 at the highest, so it always stays inside. At shift 1 the wanted block is 1 2 3 4 5 5 6 7 8 9 11 12 13. A plain forward byte loop would instead repeat the 5 through index 9 and fail at indexes 6 to 9. The wanted values come from the index and not from a second copy routine, so the test does not lean on the thing it checks.

The many `bcmp` calls also reach the report log, because the header says they are logged like the other library calls. The report starts switched off, so they should write nothing. None of the new cases needs a change in the routines, and a correct implementation passes them all. I also add a sentence to the opening comment saying that blocks are compared whole, so that later cases follow the same rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the packed GPU words, the memory routines, the pad constants and the stubs' log output.
  * The helpers are called directly with worked values, while the stub test sends the shared report
- * to a file in a temporary directory and compares its whole text.
+ * to a file in a temporary directory and compares its whole text. Blocks that a memory routine
+ * writes are compared whole, including the bytes that it must leave alone.
  */
 #include "pc_psx/system_stubs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,13 @@
 #include "vrgl/report.h"
 
 namespace {
+
+// Checks every byte of a block, so that a failure names the index as well as the two values.
+template <std::size_t N>
+void ExpectBytes(const char* what, const unsigned char (&got)[N], const unsigned char (&want)[N]) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 TEST(SystemHelpers, TexturePageAndClutWords) {
   struct Case {
@@ -32,17 +41,19 @@
 }
 
 TEST(SystemHelpers, MemoryRoutinesAndPadAnswers) {
-  unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {};
+  unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Neither zero nor a source value, so that any stray write shows.
+  unsigned char b[8] = {90, 91, 92, 93, 94, 95, 96, 97};
+  const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char copied[8] = {1, 2, 3, 4, 5, 95, 96, 97};
+  const unsigned char cleared[8] = {1, 2, 0, 0, 0, 6, 7, 8};
   EXPECT_EQ(psx::bcopy(a, b, 5), 0);
-  EXPECT_EQ(b[4], 5);
-  // Byte 5 is the first one past the copy and must keep its zero.
-  EXPECT_EQ(b[5], 0);
+  // Bytes 5 to 7 lie past the copy and must keep their values.
+  ExpectBytes("copy target", b, copied);
+  ExpectBytes("copy source", a, source);
   // Clears indexes 2 to 4; the neighbours at 1 and 5 show that neither end overruns.
   EXPECT_EQ(psx::bzero(a + 2, 3), 0);
-  EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(a[2], 0);
-  EXPECT_EQ(a[4], 0);
-  EXPECT_EQ(a[5], 6);
+  ExpectBytes("cleared block", a, cleared);
   EXPECT_EQ(PadGetState(0), 6);
   EXPECT_EQ(PadGetState(1), 0);
   EXPECT_EQ(PadInfoMode(0, 1, 0), 7);
@@ -71,6 +82,25 @@
   }
   EXPECT_LT(psx::bcmp("ab", "ac", 2), 0);
   EXPECT_GT(psx::bcmp("ac", "ab", 2), 0);
+  // The first unequal pair decides, although the second one differs the other way.
+  EXPECT_LT(psx::bcmp("az", "ba", 2), 0);
+  EXPECT_GT(psx::bcmp("ba", "az", 2), 0);
+  // Each byte in turn is the only difference; it counts only when the length reaches past it.
+  for (int at = 0; at < 6; ++at) {
+    unsigned char other[6];
+    std::copy(std::begin(base), std::end(base), other);
+    other[at] = static_cast<unsigned char>(other[at] + 1);
+    for (int length = 0; length <= 6; ++length) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", length " << length);
+      if (length > at) {
+        EXPECT_LT(psx::bcmp(base, other, length), 0);
+        EXPECT_GT(psx::bcmp(other, base, length), 0);
+      } else {
+        EXPECT_EQ(psx::bcmp(base, other, length), 0);
+        EXPECT_EQ(psx::bcmp(other, base, length), 0);
+      }
+    }
+  }
 }
 
 TEST(SystemHelpers, BcopyKeepsOverlappingBlocksWhole) {
@@ -82,8 +112,17 @@
   psx::bcopy(down + 2, down, 5);
   const unsigned char upWant[8] = {1, 2, 1, 2, 3, 4, 5, 8};
   const unsigned char downWant[8] = {3, 4, 5, 6, 7, 6, 7, 8};
-  EXPECT_TRUE(std::equal(std::begin(up), std::end(up), upWant));
-  EXPECT_TRUE(std::equal(std::begin(down), std::end(down), downWant));
+  ExpectBytes("target above", up, upWant);
+  ExpectBytes("target below", down, downWant);
+  // Every shift at which two blocks of five bytes overlap, with the source at index 4.
+  for (int shift = -4; shift <= 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    unsigned char block[13], want[13];
+    for (int i = 0; i < 13; ++i) block[i] = want[i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < 5; ++i) want[4 + shift + i] = static_cast<unsigned char>(i + 5);
+    psx::bcopy(block + 4, block + 4 + shift, 5);
+    ExpectBytes("shifted copy", block, want);
+  }
 }
 
 TEST(SystemStubs, EachNamesItselfAndReturnsItsFixedResult) {
